The translation model tests only ever use lists in which every dictionary is enabled, so nothing checks what the enabled flag of a list entry does. Let a test's list contain a dictionary that is turned off, at any place in the priority order. Then cover these cases: a dictionary that is off gives no text and causes no message, even when its file is missing; the first enabled dictionary wins; turning one on or off through the settings changes the translation; and the flag survives in the list file. Without this, a broken flag would pass unnoticed.

The fixture's Use turns a vector of file names into a dictionary list, saves it to m_settings and has the model load it. Its loop pushes {m_folder.Path(strName), true} for each name, so a test that goes through Use cannot have a disabled entry. The settings test builds its own list, but it also hard-codes true for good.json. DictionaryEntry has a bEnabled field, and CDictionarySettings declares EnabledPaths, so the flag is real behaviour that these tests leave unchecked.

The gap matters because a fault in the flag would be silent here. If the model loaded every listed path regardless of bEnabled, or if Save dropped the flag and Load filled in the default of true, lists made only of enabled entries would give the same results as before. Only a list with a disabled entry can tell those programs apart, and the text shows the difference only if that entry would visibly change it when it is wrongly read.

For that reason I want a second dictionary that disagrees with good.json. The constructor already writes good.json with KAT as "cat", so I write own.json next to it with KAT as "kitty". One overlapping outline is enough. With own.json listed first, the text of KAT shows directly whether own.json is in use. No existing list names own.json, so the extra file should not affect the other cases.

To express the flag, I let a leading "-" on a name mean that the dictionary is off. A separate parameter holding the disabled names would also work, but it would split one list over two arguments and make each test repeat a name to show its position. Passing DictionaryEntry values would repeat m_folder.Path and a bare bool at each call. The prefix keeps the list in priority order in one place, and plain names keep their present meaning, so calls such as Use({"good.json"}) behave as they do now. No test file has a name that begins with a hyphen.

The conversion belongs in a helper of its own, Entries, rather than inside Use. Use writes the list file directly and reloads, whereas ApplySettings takes a CDictionarySettings, and tests of that route need the same entries without the reload. With Entries, "good.json" gives the path of good.json with true, exactly as the loop gives today. "-own.json" gives the path of own.json with false, whereas the present loop would give a path to a file literally called "-own.json", marked enabled.

The first new case loads own.json and good.json both enabled and assigns "KAT TKOG". The first dictionary in the list has priority, so the column reads "kitty", "dog". The same document is then loaded with own.json off, and it must read "cat", "dog" with one dictionary counted. I also put a disabled gone.json, which is never written, at the head of that list. An enabled missing file should produce a message, so an empty m_prompter.Asked() shows that a disabled file is not even tried.

The second case covers the settings route. ApplySettings reads the dictionaries when the list changed, and a list whose paths are identical but whose flag differs is the easiest change to overlook. Starting with own.json off, the case turns it on and expects "kitty", then turns it off and expects "cat". I check the text only and leave the notices alone, because the exact rows announced on this route are a separate matter.

The settings test already compares the entries read back from the file with those applied, so it is the natural place to check that the flag is stored. Listing own.json as disabled ahead of good.json makes that comparison cover false as well as true. The model there still has only good.json in use, so its expectations about the text and the dictionary count should hold unchanged. If own.json were wrongly read, KAT would become "kitty" and the test would fail there too.

@@ -30,23 +30,32 @@
 class TranslationModelTest : public testing::Test
 {
 protected:
-    // good.json is written before each test. The recorder is registered here, so it hears every
-    // notice the model gives from the first Use onward.
+    // good.json and own.json, which differ on KAT, are written before each test. The recorder is
+    // registered here, so it hears every notice the model gives from the first Use onward.
     TranslationModelTest()
     {
         test_support::WriteBytes(m_folder.Path("good.json"),
                                  R"({"KAT": "cat", "KAT/HROG": "catalog", "TKOG": "dog"})");
+        test_support::WriteBytes(m_folder.Path("own.json"), R"({"KAT": "kitty"})");
         m_model.AddObserver(m_recorder);
     }
 
-    /// A list file of the dictionaries named, all enabled, then the list read.
+    /// The dictionaries named, highest priority first; a "-" before a name turns that one off.
+    std::vector<DictionaryEntry> Entries(const std::vector<std::string>& names) const
+    {
+        std::vector<DictionaryEntry> entries;
+        for (const std::string& strName : names) {
+            const bool bEnabled = !strName.starts_with('-');
+            entries.push_back({m_folder.Path(strName.substr(bEnabled ? 0 : 1)), bEnabled});
+        }
+        return entries;
+    }
+
+    /// A list file of the dictionaries named as for Entries, then the list read.
     void Use(const std::vector<std::string>& names, bool bShow = true)
     {
         CDictionarySettings settings;
-        std::vector<DictionaryEntry> entries;
-        for (const std::string& strName : names)
-            entries.push_back({m_folder.Path(strName), true});
-        settings.SetEntries(entries);
+        settings.SetEntries(Entries(names));
         settings.SetShowTranslation(bShow);
         // The list must be saved to m_settings before LoadDictionaries, because the model reads
         // its dictionary list from that file.
@@ -127,11 +136,12 @@
 {
     Use({});
     CDictionarySettings settings;
-    settings.SetEntries({{m_folder.Path("good.json"), true}});
+    settings.SetEntries(Entries({"-own.json", "good.json"}));
     settings.SetShowTranslation(false);
     m_model.ApplySettings(settings);
     std::string strMessage;
     const auto kept = CDictionarySettings::Load(m_settings, strMessage);
+    // own.json, which is off, keeps its place and its flag in the file.
     EXPECT_EQ(kept.Entries(), settings.Entries());
     EXPECT_FALSE(kept.ShowTranslation());
     // Use({}) added nothing to shown, so this single false comes from ApplySettings hiding the
@@ -146,6 +156,33 @@
     ASSERT_EQ(m_prompter.Asked().size(), 1u);
     EXPECT_TRUE(m_prompter.Asked()[0].strText.starts_with(L"Failed to save the dictionary list"));
     EXPECT_EQ(blocked.Dictionaries().Count(), 1u);
+}
+
+TEST_F(TranslationModelTest, ADictionaryTurnedOffIsNeitherReadNorMissed)
+{
+    Use({"own.json", "good.json"});
+    Assign("KAT TKOG");
+    // Both have KAT; the first in the list gives the text.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"kitty", "dog"}));
+    // gone.json does not exist, but nothing is told of a dictionary that is off.
+    Use({"-gone.json", "-own.json", "good.json"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_EQ(m_model.Dictionaries().Count(), 1u);
+    EXPECT_TRUE(m_prompter.Asked().empty());
+}
+
+TEST_F(TranslationModelTest, TurningADictionaryOnOrOffTranslatesAgain)
+{
+    Use({"-own.json", "good.json"});
+    Assign("KAT");
+    CDictionarySettings settings = m_model.Settings();
+    // Only the flag of own.json differs from one list to the next.
+    settings.SetEntries(Entries({"own.json", "good.json"}));
+    m_model.ApplySettings(settings);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"kitty"});
+    settings.SetEntries(Entries({"-own.json", "good.json"}));
+    m_model.ApplySettings(settings);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"cat"});
 }
 
 TEST_F(TranslationModelTest, ADictionaryChangedOnDiskIsReadAgain)
